The source list tests spell out the same sequence for four ways of copying: the "Copy to List" button, a drop, "Copy Missing" and a copy from the filtered list. Each one runs vantor-cli, copies in the window, checks which list rows are marked and then checks the single undo step. The expected undo text is also typed by hand beside a row count that already determines it. Please have that shared sequence and the undo wording stated once, so that each test shows only what is particular to it. Every present check must stay.

The tests that compare a copy in the window with vantor-cli share one skeleton. They call `RunCliCopy` before anything changes, perform the copy through some control, compare `SelectionTop` and `SelectionBottom` of `StringGrid4` with the rows the copies should occupy, and finish with `ExpectOneStep`. The button test, the drop test, the "Copy Missing" test and the filter test all follow it. Only the middle part, the way the copy is made, really differs between them.

That repetition has a cost beyond length. The order matters, because `RunCliCopy` saves the document as the window has it at that moment, and a copy made before that call would make the comparison meaningless. Today each of the four tests has to get this order right by itself, and a reader has to check it four times. A new way of copying would mean one more transcription of the same steps.

The second duplication is the step name. `ExpectOneStep` takes a `const char*` and puts "&Undo " in front of it, so each caller types "Copy 2 Channels" or a sibling of it. In the button test the table carries a `step` column whose number is always `c.last - c.first + 1`, a value the loop computes anyway as `n`. Two columns therefore have to agree with a third, and nothing but care keeps them in agreement.

I give the fixture one helper, `ExpectCopy`, which takes the CLI arguments, the list row of the first copy, the number of copies, and a callable that makes the copy. It runs the CLI, runs the callable, checks the marked rows and calls `ExpectOneStep`. The callable receives the `CliCopy`, because the button test compares the status bar with `cli.lines.back()` and still needs that value at hand.

I change `ExpectOneStep` to take the count and build the text itself. The only irregularity is the singular: one copied channel gives "&Undo Copy 1 Channel", any other count gives "&Undo Copy %1 Channels" with the number filled in. Choosing between two whole format strings keeps both wordings readable and searchable, which I prefer to gluing on an "s".

An alternative is a single table that covers the button and the drop together. I decide against it: the drop needs a point in the viewport, the button needs a highlighted row and sometimes an answer to a question, and such a table would be full of columns that apply to only half of its rows. A callable leaves those differences where they are easiest to read, in the test that owns them.

Two other tests call `ExpectOneStep` without checking the marked rows: the one about channels that are skipped unless copied again, and the one about the report. The first of them undoes and redoes the copy before that call, and the report test copies from `odd` instead of `source_`. Moving them onto the new helper would either add a claim about the selection after a redo or require another parameter. I leave their flow alone and only pass 2 in place of the text.

Take the second row of the button table, which marks source row 12 only and expects the copy at list row 2. At present `n` is 1, both ends of the selection must be 2, and the undo text must be "&Undo Copy 1 Channel", read from the `step` column. With the helper, `at` is 2 and `count` is 1, so the bottom row is 2 + 1 - 1, again 2, and the singular format gives the same undo text.

The "Copy Missing" test shows the plural. It now expects rows 10 and 29 as two literals and "Copy 20 Channels" as a third. With `at` 10 and `count` 20, the helper expects the top row 10, the bottom row 29 and "&Undo Copy 20 Channels". The checks that `TvCount` is 29 and that 29 rows are greyed belong to this test alone, so they stay in its callable.

Later in the same test, the literal "&Undo Copy 20 Channels" is compared once more, after an attempt that finds nothing to copy. I keep that line as it stands. It pins down that no new step is recorded, and having one plural wording written out in full is useful now that the helper derives the others.

Fatal assertions need some thought. `ASSERT_FALSE(ui.Log.empty())` in the button loop leaves the whole test today, whereas inside a callable it leaves only the callable. The helper therefore asks `HasFatalFailure()` after the callable and returns, so a copy that has already failed badly is not followed by misleading complaints about bytes. The test function itself carries on after the helper, so a failing run may report somewhat more than before; a passing run is not affected.

The order of some checks shifts slightly. In the button test the status bar and the copied name are compared before the selection instead of after it, and in the "Copy Missing" test the greyed rows come before the selection. These are plain reads of the window's state with no action between them, so the order cannot change their result. Everything that acts on the window keeps its order: the CLI run with its save, then the click on the list, the marking, the answer and the copy.

In the filter test I also give the pair of channel numbers a name, `numbers`, because the argument string is otherwise broken over two lines in the middle of the call. The string passed to vantor-cli stays the same: "--channels ", the two numbers joined by a comma, then " --at 4". The condition `expected[2] <= 9`, which decides whether the question about channels in the list is answered, is untouched.

No new case is needed, since the existing tests are what the helper has to satisfy. What they must still pin down is the marked range for each way of copying, the singular and the plural undo text, and the equality of the saved bytes after the copy, the undo and the redo. The callable is a `std::function`, whose header the window fixture already includes, so nothing outside the fixture class and these tests has to change.

@@ -103,12 +103,29 @@
     return {FileBytes(in), FileBytes(out), lines};
   }
 
-  // Saves, undoes, redoes: the bytes vantor-cli wrote, then those before
-  // the copy, then the copy's again.
-  void ExpectOneStep(const CliCopy& cli, const char* step) {
+  // Runs vantor-cli copy-channels with `args` on the document and source_,
+  // then `copy`, which makes the same copy in the window: the `count` copies
+  // are marked in the list from row `at` on, and they are one step that
+  // saves the bytes vantor-cli wrote. `copy` is given what vantor-cli did,
+  // for checks of its own.
+  void ExpectCopy(const std::string& args, int at, int count,
+                  const std::function<void(const CliCopy&)>& copy) {
+    const CliCopy cli = RunCliCopy(source_, args);
+    copy(cli);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(StringGrid4->SelectionTop(), at);
+    EXPECT_EQ(StringGrid4->SelectionBottom(), at + count - 1);
+    ExpectOneStep(cli, count);
+  }
+
+  // The copy of `count` channels is the step Undo names. Saves, undoes,
+  // redoes: the bytes vantor-cli wrote, then those before the copy, then
+  // the copy's again.
+  void ExpectOneStep(const CliCopy& cli, int count) {
     const std::vector<uint8_t>& before = cli.before;
     const std::vector<uint8_t>& expected = cli.bytes;
-    EXPECT_EQ(Undo1->text(), QString("&Undo ") + step);
+    const QString undo = count == 1 ? "&Undo Copy %1 Channel" : "&Undo Copy %1 Channels";
+    EXPECT_EQ(Undo1->text(), undo.arg(count));
     const std::vector<uint8_t> after = FileBytes(SaveAsNext());
     EXPECT_EQ(after, expected) << "the window and vantor-cli differ";
     Undo1->trigger();
@@ -187,37 +204,33 @@
     int first, last;  // the source rows marked
     const char* cli;
     int at;
-    const char* step;
     const char* again = nullptr;  // the question about channels the list has
   };
   const Case cases[] = {
-      {3, 12, 14, "--channels 12-14 --at 4", 4, "Copy 3 Channels"},
-      {0, 12, 12, "--channels 12 --at 2", 2, "Copy 1 Channel"},  // row 1 as opened
-      {9, 20, 20, "--channels 20 --at 10", 10, "Copy 1 Channel"},
-      {1, 5, 11, "--channels 5-11 --at 2", 2, "Copy 7 Channels",
+      {3, 12, 14, "--channels 12-14 --at 4", 4},
+      {0, 12, 12, "--channels 12 --at 2", 2},  // row 1 as opened
+      {9, 20, 20, "--channels 20 --at 10", 10},
+      {1, 5, 11, "--channels 5-11 --at 2", 2,
        "5 of the marked channels are in the list already."},  // 5-9 present: copied again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cli);
     OpenThroughDialog(mine_);
     OpenSource(source_);
-    const CliCopy cli = RunCliCopy(source_, c.cli);
-    if (c.highlighted > 0) Click(StringGrid4, 2, c.highlighted);
-    MarkSource(c.first, c.last);
-    if (c.again) ui.Choices.push_back("Copy Again");
-    Find<QToolButton>("CopyToListButton")->click();
-    if (c.again) {
-      ASSERT_FALSE(ui.Log.empty());
-      EXPECT_EQ(ui.Log.back().text, c.again);
-    }
-    EXPECT_TRUE(ui.AllAnswersUsed());
-    EXPECT_TRUE(ui.Messages().empty());
-    const int n = c.last - c.first + 1;
-    EXPECT_EQ(StringGrid4->SelectionTop(), c.at);
-    EXPECT_EQ(StringGrid4->SelectionBottom(), c.at + n - 1);
-    EXPECT_EQ(StatusPanel1->text().toStdString(), cli.lines.back());
-    EXPECT_EQ(StringGrid4->Cells(1, c.at), SourceGrid->Cells(1, c.first));
-    ExpectOneStep(cli, c.step);
+    ExpectCopy(c.cli, c.at, c.last - c.first + 1, [&](const CliCopy& cli) {
+      if (c.highlighted > 0) Click(StringGrid4, 2, c.highlighted);
+      MarkSource(c.first, c.last);
+      if (c.again) ui.Choices.push_back("Copy Again");
+      Find<QToolButton>("CopyToListButton")->click();
+      if (c.again) {
+        ASSERT_FALSE(ui.Log.empty());
+        EXPECT_EQ(ui.Log.back().text, c.again);
+      }
+      EXPECT_TRUE(ui.AllAnswersUsed());
+      EXPECT_TRUE(ui.Messages().empty());
+      EXPECT_EQ(StatusPanel1->text().toStdString(), cli.lines.back());
+      EXPECT_EQ(StringGrid4->Cells(1, c.at), SourceGrid->Cells(1, c.first));
+    });
   }
 }
 
@@ -243,7 +256,7 @@
   Undo1->trigger();
   EXPECT_NE(StatusPanel1->text(), copied);
   Redo1->trigger();
-  ExpectOneStep(cli, "Copy 2 Channels");
+  ExpectOneStep(cli, 2);
 
   MarkSource(2, 3);
   ui.Log.clear();
@@ -305,15 +318,13 @@
     SCOPED_TRACE(c.cli);
     OpenThroughDialog(mine_);
     OpenSource(source_);
-    const CliCopy cli = RunCliCopy(source_, c.cli);
-    MarkSource(15, 16);
-    const QPoint at = c.dropRow > 0
-                          ? ListRowPoint(c.dropRow)
-                          : ListRowPoint(9) + QPoint(0, 3 * StringGrid::kDefaultRowHeight);
-    DropOnList(at);
-    EXPECT_EQ(StringGrid4->SelectionTop(), c.at);
-    EXPECT_EQ(StringGrid4->SelectionBottom(), c.at + 1);
-    ExpectOneStep(cli, "Copy 2 Channels");
+    ExpectCopy(c.cli, c.at, 2, [&](const CliCopy&) {
+      MarkSource(15, 16);
+      const QPoint at = c.dropRow > 0
+                            ? ListRowPoint(c.dropRow)
+                            : ListRowPoint(9) + QPoint(0, 3 * StringGrid::kDefaultRowHeight);
+      DropOnList(at);
+    });
   }
 }
 
@@ -321,14 +332,12 @@
 // every source row is greyed, and after the undo only those present before.
 TEST_F(SourceList, CopyMissingCopiesEveryMissingChannelAtTheEnd) {
   OpenSource(source_);
-  const CliCopy cli = RunCliCopy(source_, "--missing");
-  Find<QToolButton>("CopyMissingButton")->click();
-  EXPECT_TRUE(ui.Messages().empty());
-  ASSERT_EQ(form->Data.TvCount, 29);
-  EXPECT_EQ(StringGrid4->SelectionTop(), 10);
-  EXPECT_EQ(StringGrid4->SelectionBottom(), 29);
-  EXPECT_EQ(GreyedRows().size(), 29u);
-  ExpectOneStep(cli, "Copy 20 Channels");
+  ExpectCopy("--missing", 10, 20, [&](const CliCopy&) {
+    Find<QToolButton>("CopyMissingButton")->click();
+    EXPECT_TRUE(ui.Messages().empty());
+    ASSERT_EQ(form->Data.TvCount, 29);
+    EXPECT_EQ(GreyedRows().size(), 29u);
+  });
   Undo1->trigger();
   EXPECT_EQ(GreyedRows().size(), 9u);
 
@@ -373,7 +382,7 @@
   lines.pop_back();
   EXPECT_EQ(shown, lines);
   ASSERT_GE(shown.size(), 4u);
-  ExpectOneStep(cli, "Copy 2 Channels");
+  ExpectOneStep(cli, 2);
 
   ui.Log.clear();
   MarkSource(13, 13);
@@ -470,17 +479,15 @@
   EXPECT_TRUE(SourceGrid->Cells(1, SourceGrid->Row()).contains("news", Qt::CaseInsensitive))
       << SourceGrid->Cells(1, SourceGrid->Row()).toStdString();
 
-  const CliCopy cli = RunCliCopy(source_, "--channels " + std::to_string(expected[1]) + "," +
-                                              std::to_string(expected[2]) + " --at 4");
-  Click(StringGrid4, 2, 3);
-  MarkSource(2, 3);
-  // Channels 1-9 are in the list: copied again, as the CLI copies them.
-  if (expected[2] <= 9) ui.Choices.push_back("Copy Again");
-  Find<QToolButton>("CopyToListButton")->click();
-  EXPECT_TRUE(ui.AllAnswersUsed());
-  EXPECT_EQ(StringGrid4->SelectionTop(), 4);
-  EXPECT_EQ(StringGrid4->SelectionBottom(), 5);
-  ExpectOneStep(cli, "Copy 2 Channels");
+  const std::string numbers = std::to_string(expected[1]) + "," + std::to_string(expected[2]);
+  ExpectCopy("--channels " + numbers + " --at 4", 4, 2, [&](const CliCopy&) {
+    Click(StringGrid4, 2, 3);
+    MarkSource(2, 3);
+    // Channels 1-9 are in the list: copied again, as the CLI copies them.
+    if (expected[2] <= 9) ui.Choices.push_back("Copy Again");
+    Find<QToolButton>("CopyToListButton")->click();
+    EXPECT_TRUE(ui.AllAnswersUsed());
+  });
 
   typeIn();
   QTest::keyClick(edit, Qt::Key_Escape);
